The cyclic-send schedule tests check only the row and the due time of a send, and the helper that runs a plan always starts its clock at zero. A plan that reports a wrong pass number, ignores the caller's start time or carries state into a restarted cycle can therefore slip through. Please cover the pass of a send, a cycle started at a later clock time, the start times kept for the records of a run, a restart in the middle of a pass, and a burst that is fetched in slices to its end, including a late one.

The `Sent` struct holds a row and a due time in milliseconds, and `run` fills it from `s.row` and `s.dueNs`. A `CyclePlan::Send` also has a `pass` member, documented as 0 for the first pass, but `run` drops it. The comparisons built on `Sent` therefore cannot notice a wrong pass number.

The second blind spot is the clock. `run` calls `plan.start(0)` and sets `now` to 0, so a due time counted from the cycle's start and a due time counted from zero are the same number. `CyclePlan` promises the former, on a monotonic clock given by the caller. Such a clock is practically never at zero when a user starts a cycle, so the tests exercise the one start value that hides this kind of mistake.

The plan also offers `startNs()`, `pass()` and `passStartNs()` for the records of a run. If one of them returned the wake-up time instead of the due time, the sends would still look right while the records would be wrong. That deserves a check of its own, because the order and timing of the sends say nothing about it.

I add `pass` to `Sent` rather than keep a parallel list of pass numbers. The expected lists then state row, time and pass together, and a failed comparison prints all three through `toString`. The cost is that the expectations already written with two values have to name the pass as well. I want that anyway, because a silent default of 0 would be wrong for the later passes.

In `chosenRowsWithDelaysThenInterval` the six expected sends fall into three passes of two. The present expectation for the third send is `{0, 1100}`, which a plan that still reports pass 0 there would satisfy. The new expectation is `{0, 1100, 1}`, so the same plan fails, and the message shows the pass it gave.

The long run with wake-ups 7 ms late gets the same treatment. The entries at index 2000 and 2001 are due at 100000 and 100010 ms, and with two sends in a pass both belong to pass 1000, counted from 0. The comment there speaks of the 1000th pass, which is off by one against a zero-based number, so I reword it to say pass 1000, counted from 0.

For the clock, `run` takes a `startMs` argument that defaults to 0, placed after `lateMs`, so the calls that pass only a limit, or a limit and a lateness, keep their meaning. `untilMs` stays a reading of the same clock rather than a duration, and the comment above `run` says so. With rows 1 and 3 chosen, a delay of 100 ms after row 1 and an interval of 1000 ms, a start at 5000 has to give sends at 5000, 5100, 6100, 6200, 7200 and 7300. A plan that counted from zero would give 0 for the first one, which the present helper cannot tell from a correct answer.

Some of the new cases need to look at one `advance` call at a time, so the conversion from a `Step` to a list of `Sent` moves out of `run` into a small `toSent` helper. I could compare `row`, `dueNs` and `pass` field by field, but that would take three checks for each send and would hide the sequence. The late wake-up at 250 ms keeps its checks on the count, the last due time and the next due time in nanoseconds. It also gains the full list, because five sends with the right last time could still have a wrong row or pass in the middle.

The accessors need care about when they are read. Between the last row of a pass and the next pass, `pass()` could reasonably mean either one, since the header says that a pass "started (or will start)". I read them only while the delay after row 1 is running and row 2 is still to come, where the answer is unambiguous. For a cycle started at 5000 ms with a period of 100 ms, a wake-up at 5205 ms has to leave the plan in pass 2 with `passStartNs()` at 5200 ms. The 5 ms of lateness must not show up there, and `startNs()` must still be 5000 ms.

A restart is where leftover state would show. I stop the plan at 105 ms, when pass 1 has sent row 1 and waits for row 2, and start it again at 9000 ms. A plan that kept its position would send row 2 first, and one that kept its counter would report pass 1. The new case expects row 1 at 9000 ms in pass 0, and the next due time at 9010 ms. It also checks `running()`, because a plan that has been stopped has to accept a new start.

The slice test takes 20 of the 50 sends and then looks only at the first row of the second slice. It does not show that the remaining sends arrive or that the cycle ends. I keep that check and continue: the second slice holds 20 sends, and the third holds 10 and ends with row index 49. After that there is no next due time and the plan is no longer running, since the interval is 0.

In that burst every send is due at 0, so it cannot show whether a sliced send keeps its own due time. I add a late burst with a period of 100 ms, read at 250 ms with at most two sends per call. The slices have to be 10 and 100, then 110 and 200, then 210 alone. The first two slices also cross a pass boundary, so the pass number changes inside a slice.

What `nextDueNs` holds after a full slice needs restraint. The header says only that the rest is due at once, and both the overdue time and the current time would satisfy that. I therefore require a value that is not later than 250 ms and do not fix the exact number. After the last slice nothing is overdue, so there the exact value of 300 ms is justified.

These expectations follow from the contract in the header and from the timings that the tests already fix, and the implementation probably meets them as it stands, since it keeps a start, a pass and a pass start as separate members. The existing checks stay at least as strict as they are. `toSent` rounds down to milliseconds, which is harmless here because the delays, the intervals and the start times are whole milliseconds, and the direct checks on `nextDueNs` and the accessors still compare nanoseconds.

@@ -31,24 +31,36 @@
 {
     int row;
     qint64 dueMs;
+    int pass; // 0 for the first pass
     bool operator==(const Sent &) const = default;
 };
 
 char *toString(const Sent &s)
 {
-    return QTest::toString(QStringLiteral("row %1 at %2 ms").arg(s.row + 1).arg(s.dueMs));
-}
-
-// Wakes the plan exactly when it asks until `untilMs`, `lateMs` after each due time.
-QList<Sent> run(CyclePlan &plan, qint64 untilMs, qint64 lateMs = 0)
+    return QTest::toString(QStringLiteral("row %1 at %2 ms in pass %3")
+                               .arg(s.row + 1)
+                               .arg(s.dueMs)
+                               .arg(s.pass));
+}
+
+QList<Sent> toSent(const CyclePlan::Step &step)
 {
     QList<Sent> sent;
-    plan.start(0);
-    qint64 now = 0;
+    for (const CyclePlan::Send &s : step.sends)
+        sent.append({s.row, s.dueNs / kMs, s.pass});
+    return sent;
+}
+
+// Starts the plan at `startMs` and wakes it exactly when it asks until `untilMs` on the same
+// clock, `lateMs` after each due time.
+QList<Sent> run(CyclePlan &plan, qint64 untilMs, qint64 lateMs = 0, qint64 startMs = 0)
+{
+    QList<Sent> sent;
+    qint64 now = startMs * kMs;
+    plan.start(now);
     while (plan.running() && now <= untilMs * kMs) {
         const CyclePlan::Step step = plan.advance(now);
-        for (const CyclePlan::Send &s : step.sends)
-            sent.append({s.row, s.dueNs / kMs});
+        sent += toSent(step);
         if (!step.nextDueNs)
             break;
         now = std::max(now, *step.nextDueNs + lateMs * kMs);
@@ -67,6 +79,10 @@
     void zeroIntervalRunsOnePass();
     void rowsAndIntervalReadWhenReached();
     void burstIsHandedOutInSlices();
+    void lateSlicesKeepTheirDueTimes();
+    void dueTimesFollowTheCallersClock();
+    void passAndStartTimesForTheRecords();
+    void restartBeginsAFreshCycle();
     void stopEndsAtOnce();
 };
 
@@ -77,7 +93,8 @@
     rows.timing[0] = {true, 100};
     rows.timing[2] = {true, 0};
     CyclePlan plan = planOver(rows);
-    const QList<Sent> expected = {{0, 0}, {2, 100}, {0, 1100}, {2, 1200}, {0, 2200}, {2, 2300}};
+    const QList<Sent> expected = {{0, 0, 0},    {2, 100, 0},  {0, 1100, 1},
+                                  {2, 1200, 1}, {0, 2200, 2}, {2, 2300, 2}};
     QCOMPARE(run(plan, 2300), expected);
 }
 
@@ -88,10 +105,10 @@
     rows.timing[1] = {true, 10};
     rows.interval = 80; // a period of 100 ms
     CyclePlan plan = planOver(rows);
-    // Every wake-up comes 7 ms late; the 1000th pass is still due at 1000 x 100 ms.
+    // Every wake-up comes 7 ms late; pass 1000, counted from 0, is still due at 1000 x 100 ms.
     const QList<Sent> sent = run(plan, 100100, 7);
-    QCOMPARE(sent.at(2000), (Sent{0, 100000}));
-    QCOMPARE(sent.at(2001), (Sent{1, 100010}));
+    QCOMPARE(sent.at(2000), (Sent{0, 100000, 1000}));
+    QCOMPARE(sent.at(2001), (Sent{1, 100010, 1000}));
 
     // A wake-up that comes after several due times hands them all out at once, each with its
     // own due time.
@@ -99,6 +116,8 @@
     QCOMPARE(plan.advance(0).sends.size(), 1);
     const CyclePlan::Step late = plan.advance(250 * kMs);
     QCOMPARE(late.sends.size(), 5); // 10, 100, 110, 200, 210
+    QCOMPARE(toSent(late),
+             (QList<Sent>{{1, 10, 0}, {0, 100, 1}, {1, 110, 1}, {0, 200, 2}, {1, 210, 2}}));
     QCOMPARE(late.sends.last().dueNs, 210 * kMs);
     QCOMPARE(*late.nextDueNs, 300 * kMs);
 }
@@ -152,7 +171,88 @@
     const CyclePlan::Step first = plan.advance(0, 20);
     QCOMPARE(first.sends.size(), 20);
     QCOMPARE(*first.nextDueNs, 0); // the rest is due at once
-    QCOMPARE(plan.advance(0, 20).sends.first().row, 20);
+    const CyclePlan::Step second = plan.advance(0, 20);
+    QCOMPARE(second.sends.size(), 20);
+    QCOMPARE(second.sends.first().row, 20);
+    // The last slice is not full, and the cycle ends with it.
+    const CyclePlan::Step third = plan.advance(0, 20);
+    QCOMPARE(third.sends.size(), 10);
+    QCOMPARE(third.sends.last().row, 49);
+    QVERIFY(!third.nextDueNs);
+    QVERIFY(!plan.running());
+}
+
+void TestCyclePlan::lateSlicesKeepTheirDueTimes()
+{
+    Rows rows;
+    rows.timing[0] = {true, 10};
+    rows.timing[1] = {true, 10};
+    rows.interval = 80; // a period of 100 ms
+    CyclePlan plan = planOver(rows);
+    plan.start(0);
+    plan.advance(0);
+    const qint64 now = 250 * kMs;
+    const CyclePlan::Step first = plan.advance(now, 2);
+    QCOMPARE(toSent(first), (QList<Sent>{{1, 10, 0}, {0, 100, 1}}));
+    QVERIFY(first.nextDueNs.has_value() && *first.nextDueNs <= now); // ask again at once
+    const CyclePlan::Step second = plan.advance(now, 2);
+    QCOMPARE(toSent(second), (QList<Sent>{{1, 110, 1}, {0, 200, 2}}));
+    QVERIFY(second.nextDueNs.has_value() && *second.nextDueNs <= now);
+    const CyclePlan::Step third = plan.advance(now, 2);
+    QCOMPARE(toSent(third), (QList<Sent>{{1, 210, 2}}));
+    QCOMPARE(*third.nextDueNs, 300 * kMs);
+}
+
+void TestCyclePlan::dueTimesFollowTheCallersClock()
+{
+    // Rows 1 and 3 chosen, delays 100 and none, interval 1000, started at 5000 ms.
+    Rows rows;
+    rows.timing[0] = {true, 100};
+    rows.timing[2] = {true, 0};
+    CyclePlan plan = planOver(rows);
+    const QList<Sent> expected = {{0, 5000, 0}, {2, 5100, 0}, {0, 6100, 1},
+                                  {2, 6200, 1}, {0, 7200, 2}, {2, 7300, 2}};
+    QCOMPARE(run(plan, 7300, 0, 5000), expected);
+}
+
+void TestCyclePlan::passAndStartTimesForTheRecords()
+{
+    Rows rows;
+    rows.timing[0] = {true, 10};
+    rows.timing[1] = {true, 10};
+    rows.interval = 80; // a period of 100 ms
+    CyclePlan plan = planOver(rows);
+    plan.start(5000 * kMs);
+    plan.advance(5000 * kMs);
+    QCOMPARE(plan.startNs(), 5000 * kMs);
+    QCOMPARE(plan.pass(), 0);
+    QCOMPARE(plan.passStartNs(), 5000 * kMs);
+    // 5 ms late into pass 2: its start is the time it was due, not the time of the wake-up.
+    plan.advance(5205 * kMs);
+    QCOMPARE(plan.startNs(), 5000 * kMs);
+    QCOMPARE(plan.pass(), 2);
+    QCOMPARE(plan.passStartNs(), 5200 * kMs);
+}
+
+void TestCyclePlan::restartBeginsAFreshCycle()
+{
+    Rows rows;
+    rows.timing[0] = {true, 10};
+    rows.timing[1] = {true, 10};
+    rows.interval = 80; // a period of 100 ms
+    CyclePlan plan = planOver(rows);
+    plan.start(0);
+    plan.advance(105 * kMs);
+    QCOMPARE(plan.pass(), 1); // row 2 of this pass is still to come
+    plan.stop();
+
+    plan.start(9000 * kMs);
+    QVERIFY(plan.running());
+    const CyclePlan::Step step = plan.advance(9000 * kMs);
+    QCOMPARE(toSent(step), (QList<Sent>{{0, 9000, 0}}));
+    QCOMPARE(*step.nextDueNs, 9010 * kMs);
+    QCOMPARE(plan.startNs(), 9000 * kMs);
+    QCOMPARE(plan.passStartNs(), 9000 * kMs);
 }
 
 void TestCyclePlan::stopEndsAtOnce()
